The node visit tests never exercise a visit that is given a stop request. Add coverage showing that a request to stop ends the visit with the root's router unchanged, and that the same node is still optimized once the request lets training continue. Interrupted sweeps rely on this.

The fixture's optimizeRoot ends in tao::optimizeNodeInPlace, which takes only lambda_ and tao_pair_scale besides the adapter, the node samples and the node index. A stop request cannot be passed that way. The request lives in tao::VisitSettings as shouldStop, whose contract is that it is asked before every candidate training and that a true answer ends the visit with VisitStopped before anything of the node is written. A regression that wrote to the node before asking would go unnoticed by tests that go through optimizeRoot.

tao::optimizeNodeWithCareSet is the entry that accepts these settings, so I give StumpTree a second helper that calls it. The helper computes the node samples from the present routers and builds the care set with the adapter's buildCareSet over children 1 and 2, the root's two leaves. I prefer this to extending optimizeRoot with another parameter, because its callers should keep testing optimizeNodeInPlace itself. The penalty settings keep their defaults, since the penalty plays no part in this behaviour.

The input is rowOneSeparatesTree, where row 0 is 5 in all four columns, row 1 holds 0, 1, 2, 3 and the labels are 0, 0, 1, 1. When the request returns true, the visit must throw tao::VisitStopped, and the root must keep the same innerDiscretizer pointer, logicalFeatures {0} and partitions {0, 0, 0, 0}. When the request then returns false on the same stump, the visit must commit the router on row 1, which gives logicalFeatures {1} and partitions {0, 0, 1, 1}. This second half also shows that the care set really offers a better router, so the unchanged node in the first half is due to the stop.

I do not count how often the request is asked. That number depends on how many candidates the engine trains, and probably on whether it skips the constant row 0, which this test should not fix. VisitStopped is a plain struct and not a std::exception, so the expectation has to name that type exactly.

@@ -52,6 +52,17 @@
     const auto nodeSamples =
         tao::computeNodeSamples(tree->nodes, tree->childIndices, tree->rootIndex, X);
     return tao::optimizeNodeInPlace(adapter, nodeSamples, 0, lambda_, tao_pair_scale);
+  }
+
+  // Visits the root with its care set and a stop request, at the default penalties.
+  bool optimizeRootUnlessStopped(tao::StopRequest shouldStop) {
+    tao::ClassificationTaoAdapter adapter(*tree, X, y, weights);
+    const auto nodeSamples =
+        tao::computeNodeSamples(tree->nodes, tree->childIndices, tree->rootIndex, X);
+    tao::VisitSettings settings;
+    settings.shouldStop = std::move(shouldStop);
+    const tao::NodeCareSet careSet = adapter.buildCareSet(nodeSamples[0], {1, 2});
+    return tao::optimizeNodeWithCareSet(adapter, nodeSamples, 0, careSet, settings);
   }
 
   ShapeFunctionNode& root() { return tree->nodes[0]; }
@@ -355,6 +366,19 @@
   EXPECT_EQ(stump.rootPartitions(), (std::vector<size_t>{1, 1, 1, 1, 1}));
 }
 
+TEST(OptimizeNodeWithCareSet, StopRequestEndsTheVisitBeforeAnyChange) {
+  StumpTree stump = rowOneSeparatesTree();
+  const auto router = stump.root().innerDiscretizer;
+  EXPECT_THROW(stump.optimizeRootUnlessStopped([] { return true; }), tao::VisitStopped);
+  EXPECT_EQ(stump.root().innerDiscretizer, router);
+  EXPECT_EQ(stump.root().logicalFeatures, (std::vector<size_t>{0}));
+  EXPECT_EQ(stump.rootPartitions(), (std::vector<size_t>{0, 0, 0, 0}));
+  // The same node is optimized once the request lets the training go on.
+  ASSERT_TRUE(stump.optimizeRootUnlessStopped([] { return false; }));
+  EXPECT_EQ(stump.root().logicalFeatures, (std::vector<size_t>{1}));
+  EXPECT_EQ(stump.rootPartitions(), (std::vector<size_t>{0, 0, 1, 1}));
+}
+
 TEST(OptimizeNodeInPlace, FactoryErrorsPassThroughBeforeAnyChange) {
   StumpTree stump = rowOneSeparatesTree();
   stump.tree->criterion_ = LearningCriterion::SquaredError;
